The hash sink tests don't look at everything the sinks return. When an input goes in by pieces, nobody checks the byte count or error of the final piece, and the same is true of a few direct writes. The byte count of the buffered write is ignored too. One BLAKE3 test takes a digest in the middle of the input and throws it away, so a wrong intermediate digest would pass. Each write and each intermediate digest in these tests should be checked, including digests taken around the 16 KiB boundaries. A failed piece should say where in the input it starts.

The sinks promise two things that these tests should hold them to: `Write` returns an `IOResult` with the bytes taken and an error, and `Sum` returns the digest of what has been written. The present tests check both in some places and drop them in others. The digest at the end of a test covers a good part of the gap, but it says nothing about what a call reported.

The clearest hole is in `writeInPieces`. Inside the loop, each piece has its `r.n` and `r.err` checked. After the loop, `s.Write(rest)` sends whatever is left and ignores the result. That last call is often the largest one, so the helper is strict about small pieces and silent about the big one.

Take the partition of eight pieces of 2064 bytes followed by one of 8, over 70000 bytes. The listed sizes add up to 16520, so the final call carries 53480 bytes. Suppose a sink hashed those bytes correctly but returned `n` as 0. Under the present lines the digest matches and the test passes. With the result checked, the comparison is 0 against 53480 and the test fails, as it should, because an encoder that relies on the count would be misled.

The same omission appears outside the helper. The SHA-256 test writes `abc()` after two calls to `Sum` without looking at the result, and the long BLAKE3 test does so for both halves of its split at 20000. The buffered writer test does check the error of `WriteUint8Slice`, but not the count, although that function adds up the bytes over several passes and a 5000-byte slice needs more than one pass through a 4096-byte buffer.

I could repeat the two expectations after each of these calls, but that makes it easy to miss one, as with the last call in the helper. A small `writeWhole` that makes one `Write` and checks both fields is simpler. `writeInPieces` uses it for the listed pieces and for the remainder, and the direct writes use it too. It takes a `std::span<const uint8_t>`, so `abc()` can still be passed as a temporary: the vector lives until the end of the full expression.

Moving the expectations into a shared function has a cost: a failure is reported at the same line whichever piece caused it. I therefore put a `SCOPED_TRACE` around each piece with the byte at which it starts. In the example above, the failing remainder is reported as starting at byte 16520. I also print the error's text when an error is set, since the text is already available from `Text()`.

Sizes that run past the input need a word. In the SHA-256 test the list is 0, 1, 63, 64, 1000 and 4096 for 5000 bytes. The first five add up to 1128, so the last one is cut to 3872 and the remainder is empty. I keep that cutting as it is and state it in the helper's comment. The empty remainder is now checked as well, with an expected count of 0; the leading piece of size 0 already makes the same demand of that sink, so this is no new kind of expectation.

The second hole is the bare `s.Sum()` after 20000 bytes in the long BLAKE3 test. It is there to show that a digest taken while bytes are held back does not disturb the later result, and the final comparison does show that. The digest itself, however, is discarded. If it covered only the first 16384 bytes and left out the 3616 held back, while the state stayed intact, that call would raise no objection. I want it compared with `Blake3` over the same 20000 bytes.

One split is thin coverage for this behaviour, so I also want a test that stops at several lengths and takes a digest at each: 1, 1024, 5000, 16383, 16384, 16385, 20000, 32768, 49153 and 70000. These stops fall inside a 16 KiB run, on its boundary and one byte to either side of it. A single sink goes through all of them, so each digest is also taken after earlier ones. Before any write, the sink should give the empty digest. Each stop calls `Sum` twice, which pins down that the call leaves the state alone.

Comparing the sink with `Blake3` has a weakness: the one-call function probably runs on the same sink, so the two could be wrong together. I anchor the comparison with digests that come from `b3sum`. The one-call digest of all 70000 bytes must equal `kBlake3Pattern70000` before the stops begin. At the 5000 stop the digest must equal `kBlake3Pattern`, and at the end it must equal the 70000-byte constant again. The other stops rest on agreement between the two routes, and I prefer that to inventing constants without running the outside tool.

The 5000 anchor works because both inputs follow one formula. Byte i is (7i + 3) mod 256, whatever the total length, so the first 5000 bytes of the long input are exactly `pattern()`. At present the long test spells out that loop a second time. A third copy in the new test would make the relation easy to break, so `pattern` takes a length that defaults to 5000. The existing calls without an argument keep their meaning, and the comment gives the general form.

In the buffered writer test I keep the error as an `ASSERT`, because continuing after a failed write would only add noise, and make the count an `EXPECT` against `p.size()`. With the default buffer the passes carry 4096 and 904 bytes, so the reported total should be 5000. The flush and the digest check stay after it. A count that covered only the last pass would be 904 and would now fail, whereas today it goes unnoticed as long as the digest is right.

None of this touches the sinks. Every expectation follows from what the declarations promise: `IOResult` holds the bytes moved, and `Sum` on `Blake3Sink` is `const`. For `Sha256Sink` I add no stops of this kind, because its `Sum` starts the sink over, and the existing sequence of pattern, empty and `abc()` already pins that down. The suite still has to be run once to confirm that the sinks meet the stricter checks, above all for the empty remainder on the BLAKE3 side.

@@ -16,9 +16,9 @@
 
 Bytes abc() { return {'a', 'b', 'c'}; }
 
-// The 5000 bytes (7i + 3) mod 256, i = 0 … 4999.
-Bytes pattern() {
-  Bytes p(5000);
+// The n bytes (7i + 3) mod 256, i = 0 … n - 1. A shorter pattern is a prefix of a longer one.
+Bytes pattern(std::size_t n = 5000) {
+  Bytes p(n);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7 + 3) % 256);
   return p;
 }
@@ -46,18 +46,27 @@
 constexpr const char* kBlake3Pattern70000 =
     "7a1ea025f5d0a02a5af4f52afc39b1867410b7e01d8379caa362c45664fb2bd7";
 
-// Writes p into the sink in pieces of the given sizes (the last piece takes the rest).
+// Writes p into the sink with one call, which must take every byte and report no error.
+template <class Sink>
+void writeWhole(Sink& s, std::span<const uint8_t> p) {
+  const buffer::IOResult r = s.Write(p);
+  EXPECT_EQ(r.n, static_cast<int64_t>(p.size()));
+  EXPECT_FALSE(r.err) << r.err.Text();
+}
+
+// Writes p into the sink in pieces of the given sizes, then what is left (possibly nothing) as
+// one last piece. A size that runs past the end of p is cut to what is left.
 template <class Sink>
 void writeInPieces(Sink& s, const Bytes& p, const std::vector<std::size_t>& sizes) {
   std::span<const uint8_t> rest(p);
   for (std::size_t n : sizes) {
+    SCOPED_TRACE(testing::Message() << "piece starting at byte " << (p.size() - rest.size()));
     n = std::min(n, rest.size());
-    buffer::IOResult r = s.Write(rest.first(n));
-    EXPECT_EQ(r.n, static_cast<int64_t>(n));
-    EXPECT_FALSE(r.err);
+    writeWhole(s, rest.first(n));
     rest = rest.subspan(n);
   }
-  s.Write(rest);
+  SCOPED_TRACE(testing::Message() << "last piece, starting at byte " << (p.size() - rest.size()));
+  writeWhole(s, rest);
 }
 
 TEST(HexTest, LowerCaseHighNibbleFirst) {
@@ -77,7 +86,7 @@
   writeInPieces(s, pattern(), {0, 1, 63, 64, 1000, 4096});
   EXPECT_EQ(Hex(s.Sum()), kSha256Pattern);
   EXPECT_EQ(Hex(s.Sum()), kSha256Empty);
-  s.Write(abc());
+  writeWhole(s, abc());
   EXPECT_EQ(Hex(s.Sum()), kSha256Abc);
 }
 
@@ -86,7 +95,9 @@
   Sha256Sink s;
   buffer::BufferedWriter w(s);
   const Bytes p = pattern();
-  ASSERT_FALSE(buffer::WriteUint8Slice(w, p).err);
+  const buffer::IOResult r = buffer::WriteUint8Slice(w, p);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, static_cast<int64_t>(p.size()));  // the total over all passes
   ASSERT_FALSE(w.Flush());
   EXPECT_EQ(Hex(s.Sum()), kSha256Pattern);
 }
@@ -108,8 +119,7 @@
 // Inputs of several 16 KiB runs, in pieces that end inside a run, on its boundary, and span
 // more than one (the 2064-byte pieces are what each polynomial's encoding writes).
 TEST(Blake3Test, LongInputsInPiecesOfEverySize) {
-  Bytes p(70000);
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7 + 3) % 256);
+  const Bytes p = pattern(70000);
   const std::vector<std::vector<std::size_t>> partitions = {
       {70000},
       {2064, 2064, 2064, 2064, 2064, 2064, 2064, 2064, 8},
@@ -123,9 +133,38 @@
   }
   // A Sum with bytes held back leaves them to be hashed with what follows.
   Blake3Sink s;
-  s.Write(std::span<const uint8_t>(p).first(20000));
-  s.Sum();
-  s.Write(std::span<const uint8_t>(p).subspan(20000));
+  const std::span<const uint8_t> all(p);
+  writeWhole(s, all.first(20000));
+  EXPECT_EQ(Hex(s.Sum()), Hex(Blake3(all.first(20000))));
+  writeWhole(s, all.subspan(20000));
+  EXPECT_EQ(Hex(s.Sum()), kBlake3Pattern70000);
+}
+
+// A Sum between two Writes is the digest of the bytes written so far, and the Writes after it go
+// on as if it had not been taken. The stops lie inside a 16 KiB run, on its boundary, and one
+// byte to either side of it.
+TEST(Blake3Test, SumBetweenWrites) {
+  const Bytes p = pattern(70000);
+  const std::span<const uint8_t> all(p);
+  // The stops are compared with the one-call digest, so that one has to be right first.
+  ASSERT_EQ(Hex(Blake3(p)), kBlake3Pattern70000);
+
+  Blake3Sink s;
+  EXPECT_EQ(Hex(s.Sum()), kBlake3Empty);
+  const std::vector<std::size_t> stops = {1,     1024,  5000,  16383, 16384,
+                                          16385, 20000, 32768, 49153, 70000};
+  std::size_t done = 0;
+  for (std::size_t stop : stops) {
+    SCOPED_TRACE(testing::Message() << "after " << stop << " bytes");
+    writeWhole(s, all.subspan(done, stop - done));
+    done = stop;
+    const std::string sum = Hex(s.Sum());
+    EXPECT_EQ(sum, Hex(Blake3(all.first(stop))));
+    EXPECT_EQ(Hex(s.Sum()), sum);  // Sum does not change the state
+    if (stop == 5000) {
+      EXPECT_EQ(sum, kBlake3Pattern);  // the first 5000 bytes are pattern()
+    }
+  }
   EXPECT_EQ(Hex(s.Sum()), kBlake3Pattern70000);
 }
 
